The end-to-end roads never click a column heading, so nothing at that level shows that a user can sort a results list. Both the console's results window and the classic quick-search window should be covered with real clicks on the invoice number's heading. The first click must give ascending order and the second descending order, with whole rows moving together. In the console's road, searching again within the results must keep the order the user chose. A broken heading click or a lost sort would otherwise go unnoticed, although people sort such lists to find an invoice.

Both roads compare the rows of a results list with rows computed from the company file, and every one of those comparisons expects file order. In the console's road, the check after searching again is `difference(shownRows(list), bigHits)`, and in the quick road the check after "redoplus" is the same call with `paulOrMaple`. Neither place has had a click on a heading before it. If the heading stopped reacting to the mouse, these checks would still pass.

The rule to test is stated by `ResultsListModel`: the first click on any column sorts ascending, and a click on the sorted column reverses the order. It sorts text columns without regard to letter case, keeps equal cells in their order, and keeps the sort through a refill. Both results windows use that model, so one helper can serve both roads. I infer that each window connects its header to `SortByClick`, and the clicks are there to confirm it.

I could call `SortByClick` on the model directly, which is shorter. It would skip the header, its clickable state and the window's connection, and those are the parts an end-to-end test exists for. So `sortByHeading` takes the `QTreeView`, finds the middle of the section from `sectionViewportPosition` and `sectionSize`, and sends the click to the header's viewport through the same `click` helper that the road uses elsewhere.

A column may lie beyond the right edge of the window. The helper therefore calls `scrollTo` for the first cell of the column, then asserts that the computed point lies inside the header's viewport. Without that assertion, a click outside the strip would look like a sorting fault. With it, the failure says that the heading is out of sight.

The expected order comes from `sortedBy`, a `std::stable_sort` over the rows read from the company file. It compares the texts of one column with `Qt::CaseInsensitive`, ascending or descending. Stability matters because rows with the same text must stay in the order they had. Since the function moves whole `QStringList` rows, a list that sorted one column but left the other cells behind would fail. `std::stable_sort` needs `<algorithm>`, so I include that header explicitly.

I choose `//InvoiceRet/RefNumber` as the column. Its values are probably typed as text in the tag table, which fits a comparison by text. An amount column would need a comparison by value, and I would have to assume which amounts the default layout shows. With invoice numbers 1003, 1001 and 1002 in file order, the present lines have no step that asks for any other order. Under the new lines the first click must show 1001, 1002, 1003 and the second must show 1003, 1002, 1001. As text, "inv-10" comes before "Inv-9", and `sortedBy` gives that order too.

In the console's road the clicks come just before the search within the results. They cannot come before the list export or the workbook without changing what those checks expect. The list at this point should show the rows in `hits`, so these are the rows I pass to the helper. It ends in descending order, which is a better state to carry forward than ascending, because file order may already be ascending by number.

That carried state changes one existing expectation. The search within the results refills the same list, and the model keeps its sort column and order, so the large invoices must arrive in descending order. Suppose 1001, 1004 and 1007 pass the limit of 2000. The present check expects 1001, 1004, 1007, while the new check expects 1007, 1004, 1001. It still compares every cell of every row in an exact order, so it is no looser than before. It also shows that the sort survives the refill.

In the quick road I sort right after the "redoplus" check. At that point `paulOrMaple` is asserted to be larger than `paul`, and `paul` is asserted to be non-empty, so the list has at least two rows to put in order. The existing checks before that point keep their file order. The "find" pass that follows probably ends with a single invoice, in which case the order left behind cannot affect its comparison.

After each click the helper uses `waitFor` until the shown rows equal the expected ones, and on failure it prints the first differing row through `difference`. This fits a window that might sort either at once or on a later turn of the event loop. I also take a picture of each sorted list, since the roads already take pictures of the windows they open. The summary above `TheMainRoad` should mention the new step, because it lists the steps of that road.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -350,6 +352,35 @@
     return lines.join("\r\n") + "\r\n";
   }
 
+  // Rows as a list sorted by Column shows them: by text, letter case ignored, rows with equal
+  // texts in the order they have here.
+  static QList<QStringList> sortedBy(QList<QStringList> rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+      const int compared = a[column].compare(b[column], Qt::CaseInsensitive);
+      return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+  }
+  // Clicks the heading of Column twice in a list that shows Rows and was not sorted before:
+  // ascending after the first click, descending after the second.
+  void sortByHeading(QTreeView* view, int column, const QList<QStringList>& rows) {
+    ASSERT_GE(column, 0);
+    view->scrollTo(view->model()->index(0, column));
+    QHeaderView* header = view->header();
+    QWidget* strip = header->viewport();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        strip->height() / 2);
+    ASSERT_TRUE(strip->rect().contains(middle))
+        << "the heading of column " << column << " is out of sight";
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      const QList<QStringList> expected = sortedBy(rows, column, order);
+      click(strip, middle);
+      EXPECT_TRUE(waitFor([&] { return shownRows(view->model()) == expected; }))
+          << (order == Qt::AscendingOrder ? "first click: " : "second click: ")
+          << difference(shownRows(view->model()), expected);
+    }
+  }
+
   // The results window opened last, once its search has ended.
   frmSearchResults* newestResults(int before) {
     QMdiArea* area = window->mdiArea();
@@ -389,7 +420,8 @@
 
 // The console's road: a first search from the console, its hits opened, flagged, exported to a
 // list file and a workbook, the search saved; quit; start again; the saved set used and run, the
-// results searched again, the columns changed for every invoice list and for one search.
+// results sorted by a heading and searched again, the columns changed for every invoice list and
+// for one search.
 TEST_F(EndToEnd, TheMainRoad) {
   ASSERT_NO_FATAL_FAILURE(start());
   shot(window, "01-main-window-console");
@@ -565,6 +597,11 @@
   list = results->lstView(0)->model();
   EXPECT_EQ(difference(shownRows(list), hits), "");
 
+  // Sort the hits by a click on the invoice number's heading, and the other way by a second one.
+  const int numberColumn = int(columns.indexOf("//InvoiceRet/RefNumber"));
+  ASSERT_NO_FATAL_FAILURE(sortByHeading(results->lstView(0), numberColumn, hits));
+  shot(results->parentWidget(), "05a-results-sorted");
+
   // Search again within the results: amounts above 2000.
   ASSERT_TRUE(commandsOn());
   ASSERT_TRUE(waitFor([&] { return toolbarButton("cmdResearch")->isEnabled(); }));
@@ -586,7 +623,8 @@
   const QList<QStringList> bigHits = expectedRows(columns, 2000);
   ASSERT_GT(bigHits.size(), 0);
   ASSERT_LT(bigHits.size(), hits.size());
-  EXPECT_EQ(difference(shownRows(list), bigHits), "");
+  // The list is filled again in the order the user left it in.
+  EXPECT_EQ(difference(shownRows(list), sortedBy(bigHits, numberColumn, Qt::DescendingOrder)), "");
 
   // Preferences: the invoice lists get the Memo column.
   {
@@ -838,6 +876,11 @@
   ASSERT_GT(paulOrMaple.size(), paul.size());
   EXPECT_EQ(difference(shownRows(list), paulOrMaple), "");
 
+  // The classic list sorts by its headings too.
+  const int numberColumn = int(columns.indexOf("//InvoiceRet/RefNumber"));
+  ASSERT_NO_FATAL_FAILURE(sortByHeading(view, numberColumn, paulOrMaple));
+  shot(classic->parentWidget(), "11a-classic-window-sorted");
+
   const QString number = expected.first()[columns.indexOf("//InvoiceRet/RefNumber")];
   typeOver(classic->txtInfo(), number);
   {
